Checking whether a lock file is held can itself disturb others: two simultaneous checks can report a free lock as held, and a process taking the lock during a check can be told another process holds it. A passing check should cause neither wrong answer, and taking a lock that is really held should still be refused promptly.

`is_held` finds out whether a lock is held by asking for an exclusive lock on the whole range and giving it back at once. While it has that lock, it looks exactly like a holder. A second `is_held` in that window gets `ERROR_LOCK_VIOLATION` and returns true, although nobody claimed the file. A `take` in the same window gets the same code and returns "the lock is held by another process". `runtime/state_dir.cpp` uses both calls, so a mere status check could probably make a starting process give up on a free state folder.

The probe only needs to conflict with an exclusive lock, and a shared lock does that without conflicting with other shared locks. Dropping `LOCKFILE_EXCLUSIVE_LOCK` from the probe therefore settles the case of two checks. It does not settle `take`, because its exclusive request still collides with a shared one. I could retry blindly on every violation, but then each genuine refusal would be delayed. Instead, `take` asks for a shared lock after a violation. If that is refused too, an exclusive holder exists and the error returns at once. If it is granted, only sharers were in the way or the lock has just been freed, so `take` unlocks, sleeps briefly and tries the exclusive lock again.

Take a free file with one probe in progress. Today a second `is_held` returns true and `take` fails with a `LockHeld` detail. With the change, the second `is_held` returns false, and `take` gets its shared lock, releases it and normally succeeds on a retry. If another `FileLock` really holds the file, both requests in `take` are refused and the same error comes back without a sleep, while `is_held` still returns true.

The retries need a bound, because some unrelated program could keep a shared lock on the file; after 20 of them `take` reports the lock as held, as it does now. For such a foreign shared lock `is_held` now answers false, which I accept because `take` itself only ever keeps an exclusive lock. A test should keep a shared `LockFileEx` lock on a second handle, expect `is_held` to be false, then release it from another thread shortly after `take` starts and expect `take` to succeed.

@@ -35,8 +35,8 @@
     return false;
   }
   OVERLAPPED whole{};
-  if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &whole)) {
+  // A shared lock is refused by a holder's exclusive one, but not by another probe's.
+  if (::LockFileEx(file.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
     ::UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
     return false;
   }
@@ -56,10 +56,20 @@
     return fail(win32::error_of(ERROR_CANT_ACCESS_FILE));
   }
   OVERLAPPED whole{};
-  if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                    MAXDWORD, &whole)) {
+  // A probe of is_held shares the lock for a moment; a holder never shares it. So when a shared
+  // lock can be had, nobody holds the file and the exclusive one is tried again. The retries are
+  // bounded in case some other program keeps a shared lock.
+  int retries = 20;
+  while (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                       MAXDWORD, &whole)) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_LOCK_VIOLATION) return fail(win32::error_of(code));
+    if (retries-- > 0 && ::LockFileEx(file.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                                      &whole)) {
+      ::UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
+      ::Sleep(1);
+      continue;
+    }
     // The system does not say who holds a file's lock.
     return fail(Error("the lock is held by another process")
                     .with_detail(std::make_shared<const LockHeld>(std::nullopt)));
